Several file routines spell out the same steps by hand. Reset and Rewrite on one side and Append on the other each carry their own copy of the start of an open, including the open hook and the empty name. Close, Flush and the binary operations each repeat the test for a closed file. Several transfer routines repeat the clearing of the stream's marks before they report an error. A later correction to one copy can easily miss another. Give each of these shared steps a single home, and keep results, error codes and their order as they are today.

Three sequences in this code are written out more than once. The first is the start of an open, which open_file performs for Reset and Rewrite and velt_append performs again for Append. The second is the test for a closed file, which reports 103 in velt_close, binary_ready and velt_flush. The third is clearerr followed by velt_io_error, which appears after failed transfers in velt_put_text, velt_blockread, read_record, write_record and velt_flush.

The opening sequence matters most, because it is the longest and its copies are not written alike. Both functions refuse a blocked or unassigned file, call close_stream, set lookahead to -1 and set at_eof to 0. Both then ask open_hook, and after that both treat an empty name as a standard stream. In open_file the direction comes from rewriting, while velt_append has the output direction written in. Somebody who changes how a hook's error is handled has to notice that there are two places to change.

The obvious alternative is to give open_file a third variant and let velt_append call it. I decide against that because the two functions differ in what they do to the record size. open_file computes f->recsize from record_size and derives the kind from it, whereas velt_append sets the kind to VELT_FK_TEXT and leaves f->recsize alone. The disk part differs too, since Append opens with "r+b" and then seeks to the end. A merged function would need a condition at almost every step, and that is harder to read than two short functions that share their common parts.

So I split the shared part into two helpers. begin_open does the guard, the close and the reset of lookahead and at_eof, and it returns 0 when the open must not go on. open_special handles the hook and the empty name for a given mode, and it returns 1 when the file has been dealt with, whether or not the hook succeeded. Each caller sets the kind between the two calls, so a hook still finds kind set when it runs, as it does now.

The return value of open_special needs care. A hook that reports an error must also end the open, because today both functions return after calling the hook whatever its result is. If the helper returned 0 on a hook error, the caller would go on and try to open a disk file under the same name. That is why the return value means that no disk file is wanted, and not that the open worked. The comment on the helper says so.

Take a file whose hook returns 3 when Append calls it. Under the present code velt_append passes VELT_FM_OUTPUT to the hook, receives 3, calls velt_io_error with 3 and returns without setting mode. Under the new code open_special receives VELT_FM_OUTPUT as mode, passes it on, reports the same 3, leaves f->mode alone and returns 1, and velt_append then returns. With a hook that returns 0, both forms set f->mode to VELT_FM_OUTPUT and do not call remember.

For the empty name, open_file chooses stdout when rewriting and stdin otherwise, while velt_append always takes stdout. With the mode as the parameter, VELT_FM_OUTPUT selects stdout and VELT_FM_INPUT selects stdin, which covers all three routines. In each of these cases f->mode is set and the file is passed to remember, as before. This path is in real use, since the Crt unit assigns the empty name to a file variable.

Once the empty name is handled elsewhere, the disk part of velt_append loses a level of nesting. The open with "r+b" comes first, an error is reported and ends the function, and the fseek to the end follows only on success. The mode and the call to remember come last, which is the same order as today. The comment that explains why no append mode is used stays with the open call, because it concerns that call alone.

For the closed test I add check_open, in the style of check_assigned: it reports the error itself and returns 0. The callers can then write it after velt_io_blocked in one condition. The order of the two tests has to stay as it is, because a kept error must silence the routine before a new 103 is considered. The short-circuit of the || operator guarantees this, since check_open is not called when velt_io_blocked returns nonzero.

As an example, velt_flush on a file whose mode is VELT_FM_CLOSED, with no error kept, passes velt_io_blocked and then reports 103. Under the new condition velt_io_blocked returns 0, check_open reports 103 and returns 0, and velt_flush returns. A file open for input still passes check_open and meets the separate test that reports 105. I leave that test where it is, because among these routines it belongs to Flush alone.

For failed transfers I add stream_failed, which takes the file and the code. It calls clearerr before velt_io_error, as each present copy does. The order matters, since velt_io_error probably does not return when the program runs with I/O checking on, and the marks should be clear by then. The code remains an argument because reads report 100 and writes report 101.

The comments that explain the clearing are spread over two of the copies today. velt_put_text says that the error mark is sticky and would make a later ferror test report the failure again, and read_record says that the end-of-file mark is cleared so that a later read can succeed. Both reasons apply to the shared step, so they move together to stream_failed. In read_record a short record, say 40 bytes of a 128-byte one, still clears the marks, reports 100 and returns 0. In velt_blockread the return after the error also has to stay, so that the count is not stored after a failed read.

Nothing changes for callers. The helpers are static, and the public functions keep their names, parameters and codes. open_file also keeps its rewriting parameter, so velt_reset and velt_rewrite need no attention. The one comment that would become inaccurate is the one above open_file, because its remark about hooked files now describes open_special, so I move that remark there.

The existing runtime tests already expect 103 from velt_ioresult in one case and exercise Reset, Rewrite, Close and block writes, so they guard part of this. Checks that would pin down the rest are an Append through a hook that returns an error, where the mode must stay closed, and an Append with an empty name, where fp must be stdout. A Flush of a closed file giving 103 and of an input file giving 105 would fix the codes of those two tests. These expectations hold for the present code as well, which is the property this refactoring has to preserve.

@@ -274,6 +274,23 @@
     return 1;
 }
 
+/* The same for routines that need an open file: a closed one gives 103. */
+static int check_open(velt_file *f) {
+    if (f->mode == VELT_FM_CLOSED) {
+        velt_io_error(f, 103);
+        return 0;
+    }
+    return 1;
+}
+
+/* Reports a failed transfer. The stream's marks are sticky, so they are cleared first: an error
+   mark left set would make a later ferror test report this failure again, and without the
+   end-of-file mark a later read can succeed once the file has grown or been repositioned. */
+static void stream_failed(velt_file *f, int code) {
+    clearerr(f->fp);
+    velt_io_error(f, code);
+}
+
 /* Shared by Close and by the routines that reopen a file; on a closed file it does nothing. The
    standard streams are flushed but left open, because other file variables may use them. */
 static void close_stream(velt_file *f) {
@@ -314,28 +331,42 @@
     return 0;
 }
 
+/* First steps of Reset, Rewrite and Append: a file that is still open is closed, and the state of
+   text input starts afresh. Returns 0 when the file must not be opened. */
+static int begin_open(velt_file *f) {
+    if (velt_io_blocked(f) || !check_assigned(f)) return 0;
+    close_stream(f);
+    f->lookahead = -1;
+    f->at_eof = 0;
+    return 1;
+}
+
+/* Opens a file that is not on disk: through its hook, or as standard input or output for the empty
+   name. Returns 0 when a disk file is wanted, and 1 otherwise, even if the hook failed. A file
+   opened by its hook gets no stream here and is not listed in open_files. */
+static int open_special(velt_file *f, int mode) {
+    if (f->open_hook) {
+        int code = f->open_hook(f, mode);
+        if (code) velt_io_error(f, code);
+        else f->mode = mode;
+        return 1;
+    }
+    if (f->name[0] == '\0') {
+        f->fp = mode == VELT_FM_OUTPUT ? stdout : stdin;
+        f->mode = mode;
+        remember(f);
+        return 1;
+    }
+    return 0;
+}
+
 /* Common path of Reset and Rewrite. A file that is still open is closed first, then the hook, the
-   empty name (standard input or output) and the disk file are tried in that order. A file opened
-   by its hook gets no stream here and is not listed in open_files. */
+   empty name (standard input or output) and the disk file are tried in that order. */
 static void open_file(velt_file *f, long recsize, int rewriting) {
-    if (velt_io_blocked(f) || !check_assigned(f)) return;
-    close_stream(f);
+    if (!begin_open(f)) return;
     f->recsize = record_size(f, recsize);
     f->kind = f->recsize ? VELT_FK_BINARY : VELT_FK_TEXT;
-    f->lookahead = -1;
-    f->at_eof = 0;
-    if (f->open_hook) {
-        int code = f->open_hook(f, rewriting ? VELT_FM_OUTPUT : VELT_FM_INPUT);
-        if (code) velt_io_error(f, code);
-        else f->mode = rewriting ? VELT_FM_OUTPUT : VELT_FM_INPUT;
-        return;
-    }
-    if (f->name[0] == '\0') {
-        f->fp = rewriting ? stdout : stdin;
-        f->mode = rewriting ? VELT_FM_OUTPUT : VELT_FM_INPUT;
-        remember(f);
-        return;
-    }
+    if (open_special(f, rewriting ? VELT_FM_OUTPUT : VELT_FM_INPUT)) return;
     int code;
     if (rewriting) {
         /* Creates or empties the file, with reading allowed too, since a typed file may be read
@@ -368,40 +399,23 @@
 void velt_rewrite(velt_file *f, long recsize) { open_file(f, recsize, 1); }
 
 void velt_append(velt_file *f) {
-    if (velt_io_blocked(f) || !check_assigned(f)) return;
-    close_stream(f);
+    if (!begin_open(f)) return;
     f->kind = VELT_FK_TEXT;
-    f->lookahead = -1;
-    f->at_eof = 0;
-    if (f->open_hook) {
-        int code = f->open_hook(f, VELT_FM_OUTPUT);
-        if (code) velt_io_error(f, code);
-        else f->mode = VELT_FM_OUTPUT;
-        return;
-    }
-    if (f->name[0] == '\0') {
-        f->fp = stdout;
-    } else {
-        /* "r+b" instead of an append mode, which would create a missing file; here that is error
-           2, or 3 without its directory. */
-        int code = open_stream(f, "r+b");
-        if (code == 0) {
-            fseek(f->fp, 0, SEEK_END);
-        } else {
-            velt_io_error(f, code);
-            return;
-        }
-    }
+    if (open_special(f, VELT_FM_OUTPUT)) return;
+    /* "r+b" instead of an append mode, which would create a missing file; here that is error
+       2, or 3 without its directory. */
+    int code = open_stream(f, "r+b");
+    if (code) {
+        velt_io_error(f, code);
+        return;
+    }
+    fseek(f->fp, 0, SEEK_END);
     f->mode = VELT_FM_OUTPUT;
     remember(f);
 }
 
 void velt_close(velt_file *f) {
-    if (velt_io_blocked(f)) return;
-    if (f->mode == VELT_FM_CLOSED) {
-        velt_io_error(f, 103);
-        return;
-    }
+    if (velt_io_blocked(f) || !check_open(f)) return;
     close_stream(f);
 }
 
@@ -418,12 +432,7 @@
     }
     if (!f->fp) return;
     if (f->fp == stdout && velt_before_stdout) velt_before_stdout();
-    if (fwrite(s, 1, n, f->fp) != n) {
-        /* The stream's error mark is sticky; left set, a later ferror test would report this
-           failure again. */
-        clearerr(f->fp);
-        velt_io_error(f, 101);
-    }
+    if (fwrite(s, 1, n, f->fp) != n) stream_failed(f, 101);
 }
 
 /* ---- binary files ---- */
@@ -432,11 +441,7 @@
  * reset or rewritten without a record size) gets records of 128 bytes, or
  * of size when the first transfer tells it. */
 static int binary_ready(velt_file *f, size_t size) {
-    if (velt_io_blocked(f)) return 0;
-    if (f->mode == VELT_FM_CLOSED) {
-        velt_io_error(f, 103);
-        return 0;
-    }
+    if (velt_io_blocked(f) || !check_open(f)) return 0;
     if (f->kind == VELT_FK_TEXT) {
         /* Standard input and output cannot serve as record files, so they are refused before kind
            and mode are changed. */
@@ -471,8 +476,7 @@
     if (!binary_ready(f, 128) || count <= 0) return;
     size_t n = fread(buf, f->recsize, (size_t)count, f->fp);
     if (ferror(f->fp)) {
-        clearerr(f->fp);
-        velt_io_error(f, 100);
+        stream_failed(f, 100);
         return;
     }
     store_count(result, result_size, (long)n);
@@ -496,20 +500,14 @@
 static int read_record(velt_file *f, unsigned char *rec) {
     size_t n = fread(rec, 1, f->recsize, f->fp);
     if (n < f->recsize) {
-        /* Clears the end-of-file mark as well, so a later read can succeed once the file has grown
-           or been repositioned. */
-        clearerr(f->fp);
-        velt_io_error(f, 100);
+        stream_failed(f, 100);
         return 0;
     }
     return 1;
 }
 
 static void write_record(velt_file *f, const unsigned char *rec) {
-    if (fwrite(rec, 1, f->recsize, f->fp) != f->recsize) {
-        clearerr(f->fp);
-        velt_io_error(f, 101);
-    }
+    if (fwrite(rec, 1, f->recsize, f->fp) != f->recsize) stream_failed(f, 101);
 }
 
 /* Stores the low byte first: 300 in two bytes is 2C 01, and -2 is FE FF. The limit of 8 keeps the
@@ -680,19 +678,12 @@
 /* Closed files give 103 and text files open for input 105; binary files are open both ways and
    pass. */
 void velt_flush(velt_file *f) {
-    if (velt_io_blocked(f)) return;
-    if (f->mode == VELT_FM_CLOSED) {
-        velt_io_error(f, 103);
-        return;
-    }
+    if (velt_io_blocked(f) || !check_open(f)) return;
     if (f->mode == VELT_FM_INPUT) {
         velt_io_error(f, 105);
         return;
     }
-    if (f->fp && fflush(f->fp) != 0) {
-        clearerr(f->fp);
-        velt_io_error(f, 101);
-    }
+    if (f->fp && fflush(f->fp) != 0) stream_failed(f, 101);
 }
 
 void velt_settextbuf(velt_file *f, void *buf, long size) {
